Some checks in the text control tests would still pass if the behaviour they describe were broken. Line count truncation is explained with a quotient that rounding would not change, and the limit is tried far beyond 16. Lost textures would go unnoticed if the pool held spare ones. The test of over-wide words would accept a layout that breaks at every blank. A missing FontSize and a Width of the wrong type are read from one template, so either can hide the other. Please make these checks fail for the fault they describe, keeping the existing expectations.

The four weak spots share one cause: the input of a check does not separate the correct behaviour from the fault that its comment talks about. The expected values themselves look right to me. What is missing is an input for which the faulty behaviour would give a different answer, so I keep the present expectations and add the inputs that separate the two.

The clearest case is KdUIText::DefaultLineCount. The comment says that the quotient is cut, not rounded, and supports this with 100 over 30. That quotient is about 3.33, so truncation and rounding both give 3. The row with height 20 and size 30 does separate them, because 0.67 would round to 1. However, the 0 expected there also fits a rule that a height below the font size simply has no line. A height of 110 with size 30 gives about 3.67, where truncation yields 3 and rounding yields 4, so this row tests the statement directly.

The upper limit has a similar problem. Only 1000 over 10 is tried, which would be 100 lines without the limit. A limit that lets 17 lines through but stops much larger counts would still satisfy that row. I therefore add the nearest values on both sides of 16: 150 over 10 has to stay 15, and 170 over 10 has to come down from 17 to 16. KdTextLayout declares a line table of 16 entries, so a count of 17 is the first one that matters.

The texture check takes four textures after Disappear and expects each of them to be non-null. This proves that all textures came back only if the pool has exactly four. If it had seven, for example, and three lines had kept theirs, four could still be taken and the check would pass. Acquire is documented to return null when its pool is exhausted, so a fifth call while the four are still held must return null. That call has to come before the loop that releases them, because afterwards a texture would be free again.

I considered comparing the four pointers with each other instead. That would show that they are distinct, but it would say nothing about spare textures, and spare textures are what could hide a loss. The fifth Acquire covers this with one line.

The layout check uses two words of 300 characters, joined by a blank, on a line of width 1e6, and expects two lines. A layout that always breaks at a blank, whatever the width, also gives two lines for that text. So I first give the same layout "Hello there", which easily fits into 1e6 units. It has to stay one line and keep its blank. With both texts on one layout object, the parameters and the font are identical, and only the length of the text can explain the different line counts.

The template check puts several faults into one list. The damaged copy loses FontSize and LineSpaceOffset, and its Width is stored as the text "wide". ReadAttributes is documented to return false when a required attribute is missing or has another type. With this list, a reader that noticed only the missing FontSize would return false, and the wrongly typed Width could go unreported. The later check that width is 0.0f does not help, since it looks at the value and not at the report.

I keep the combined template, because it shows that TextID is still read in spite of several faults. After it, I read two more templates with one fault each. Without FontSize, the result has to be false with fontSize 0, while width is 400. With Width as text, the result has to be false with width 0, while fontSize is 30. In both cases height 100, lineSpaceOffset 4 and the "Greeting" key must be there, which confirms that a fault affects only its own attribute.

Each of these reads gets its own Attributes object, since a value left over from an earlier read could otherwise pass for one that was read now. The templates also get different names, because all of them go into the screen's database. I do not test LineSpaceOffset as a single fault: the header does not say which attributes are required, so a result for it would be a guess. For the same reason I do not expect true for the intact template. Whether it reads as complete probably depends on attributes such as the texture size, and that should be checked in the reader first.

Two comments have to follow. The one at TemplateValues speaks of one damaged template, and there will be several. The one above the combined case has to say that it holds several faults at once. Nothing outside the tests changes, and the added expectations rest on what the headers promise and on what the present checks already state.

@@ -93,7 +93,7 @@
 // A "TextNode" template: texts, then integers, then floats, then flags.
 struct TemplateValues {
     // Pairs in a vector keep their order and may repeat a key, which a map would not allow. The
-    // damaged template below relies on being free to give a known key a value of another type.
+    // damaged templates below rely on being free to give a known key a value of another type.
     std::vector<std::pair<const char*, const char*>> texts;
     std::vector<std::pair<const char*, int32_t>> ints;
     std::vector<std::pair<const char*, float>> floats;
@@ -147,13 +147,16 @@
         int32_t fontSize;
         int32_t lines;
     };
-    // The quotient is cut, not rounded: 100 over 30 is 3.33 and gives 3, and 20 over 30 gives 0. A
-    // font size of 0 gives 0 instead of a division by zero, and 1000 over 10 would be 100 but
-    // stops at the table's 16.
+    // The quotient is cut, not rounded: 110 over 30 is 3.67 and still gives 3, and 20 over 30 gives
+    // 0. A font size of 0 gives 0 instead of a division by zero. The count stops at the table's 16:
+    // 15 is left alone, while 17 is already too many, and so is the 100 of 1000 over 10.
     const Case cases[] = {
         {"Height 100, FontSize 30", 100.0f, 30, 3},
+        {"a quotient that rounding would raise", 110.0f, 30, 3},
         {"a height below the size", 20.0f, 30, 0},
         {"no size", 100.0f, 0, 0},
+        {"one line below the table's limit", 150.0f, 10, 15},
+        {"one line past the table's limit", 170.0f, 10, 16},
         {"more than the line table holds", 1000.0f, 10, 16},
     };
     for (const Case& c : cases)
@@ -200,6 +203,9 @@
     // the check four times even if the others were lost.
     for (int i = 0; i < 4; ++i)
         taken.push_back(m_textures->Acquire(256, 32));
+    // The pool has no fifth texture. If it had spare ones, four could be taken even though a line
+    // had kept its own.
+    EXPECT_EQ(m_textures->Acquire(256, 32), nullptr) << "the pool holds four textures";
     for (Zaviz::PTexture* texture : taken) {
         EXPECT_NE(texture, nullptr);
         m_textures->Release(texture);
@@ -314,6 +320,11 @@
     wide.width = 1e6f;
     // A layout without a render node still wraps and answers questions about its lines.
     KdTextLayout layout(nullptr, wide, font);
+    // A short text fits and keeps its blank. Without this, a layout that breaks at every blank
+    // would pass the check of the long words too.
+    layout.SetText("Hello there");
+    EXPECT_EQ(layout.GetTotalLines(), 1u);
+    EXPECT_STREQ(layout.GetLine(0), "Hello there");
     const std::string word(300, 'm');
     // Joined, the two words are 601 characters. The blank between them is the one place to break,
     // so the result is a line for each word.
@@ -349,8 +360,8 @@
     EXPECT_EQ(parameters.fontResolution, 30) << "FontSize when FontResolution is missing";
     EXPECT_EQ(parameters.width, 400.0f);
 
-    // A template without its FontSize, or with Width of another type, is
-    // reported; what it lacks keeps its default.
+    // Several faults in one template: no FontSize, no LineSpaceOffset and a Width of another type.
+    // The template is reported, and what it lacks keeps its default.
     TemplateValues damaged = values;
     // Removes FontSize and LineSpaceOffset together. The next two lines drop the float Width and
     // put it back as a text.
@@ -366,6 +377,37 @@
     EXPECT_EQ(attributes.fontSize, 0);
     EXPECT_EQ(attributes.width, 0.0f);
     EXPECT_EQ(attributes.textId, "Greeting");
+
+    // Each fault alone is reported too. In the template above, one of them could hide that another
+    // goes unnoticed.
+    struct Fault {
+        const char* name;
+        TemplateValues values;
+        int32_t fontSize;
+        float width;
+    };
+    TemplateValues withoutFontSize = values;
+    withoutFontSize.ints = {{"LineSpaceOffset", 4}};
+    TemplateValues withTextWidth = values;
+    withTextWidth.floats = {{"Height", 100.0f}};
+    withTextWidth.texts.push_back({"Width", "wide"});
+    const Fault faults[] = {
+        {"WithoutFontSize", withoutFontSize, 0, 400.0f},
+        {"WithTextWidth", withTextWidth, 30, 0.0f},
+    };
+    for (const Fault& fault : faults) {
+        // A new structure for each template, so that no value is left over from the one before.
+        KdUIText::Attributes read;
+        EXPECT_FALSE(KdUIText::ReadAttributes(
+            MakeTemplate(m_screen->GetDatabase(), fault.name, fault.values), read))
+            << fault.name;
+        EXPECT_EQ(read.fontSize, fault.fontSize) << fault.name;
+        EXPECT_EQ(read.width, fault.width) << fault.name;
+        // The fault stays with its own attribute; the others are read as usual.
+        EXPECT_EQ(read.height, 100.0f) << fault.name;
+        EXPECT_EQ(read.lineSpaceOffset, 4) << fault.name;
+        EXPECT_EQ(read.textId, "Greeting") << fault.name;
+    }
     // A null list is reported in the same way as a damaged one.
     EXPECT_FALSE(KdUIText::ReadAttributes(nullptr, attributes));
 }
